The layout tests check a frame drag only from the start-up size and only inwards, so the expected outcome is that nothing changes. A sizing handler that refused every drag would still pass. We want coverage of a corner dragged outwards, with the device list and its column 2 following, and of a grown window dragged back in, which must stop at the start-up size with its laid-out controls back at their template places. The sizing rule also needs cases at exactly the minimum, one pixel under it, and for a corner short in one direction.

The existing drag test proposes a rectangle whose left edge is moved in by 300 and whose bottom is moved up by 200, and it expects `taken` to equal `outer` with the client area still 605 x 600. That is right, but it is an outcome in which nothing happens. An `OnSizing` that always put the old rectangle back would satisfy it, and so would a fake that ignored the drag. The test also starts at the start-up size, so the current size and the minimum are the same numbers, and a clamp against the wrong one of the two would go unnoticed there.

Two more drags close this. The first goes outwards on the bottom right corner by 200 x 120. The recording fake documents that `Drag` lets `OnSizing` adjust the proposal, gives the window the result, and then sends a restored size event. The proposal is above the minimum, so it must come back unchanged, and the client area must become 805 x 720. The list should gain 200 on its right and 120 at its bottom, and column 2 should take the list's client width less 50, 110 and 10, which is the rule documented for `Column2Width`.

The second drag starts from a window already resized to a client area of 805 x 720 and pulls the top left corner in by 500 x 400. With the frame of 16 across and 39 down, the grown outer size is 821 x 759 and the proposal is 321 x 359. The minimum is 621 x 639, so the rule has to move the left and top edges back out while right and bottom stay. If the grown frame is {100, 100, 921, 859}, the proposal is {600, 500, 921, 859} and the expected result is {300, 220, 921, 859}. A clamp that used the current size instead would return the grown frame, and this test would catch it.

After that drag the client area is 605 x 600 again, so the laid-out controls should be back where the template puts them. The loop at the end of the apply test already makes that check for each id in `LayoutOrder`. I would rather share it than copy it, so it moves into a fixture method, `ExpectTemplateRects`, that both tests call. The comparison and the printed id stay the same, so the apply test loses no check. Being a `void` method, it can use `EXPECT_EQ` without trouble.

The table for `ClampSizingRect` needs its boundary pinned too. The row marked as large enough is 900 x 900 against a minimum of 600 x 400, which says nothing about sizes close to the limit. A 600 x 400 rectangle must pass through untouched, because the header only speaks of a rectangle narrower or lower than the minimum. One of 599 x 399 must grow by one pixel each way: {101, 101, 700, 500} dragged by the top left becomes {100, 100, 700, 500}, and {100, 100, 699, 499} dragged by the bottom right becomes {100, 100, 700, 500}.

Corners also deserve rows in which only one direction is short, since width and height are separate decisions. Dragging the top left to {500, 100, 1000, 900} leaves the width at 500 and the height at 800, so only the left edge moves, to 400. Dragging the bottom right to {100, 100, 800, 200} leaves the height at 100, so only the bottom moves, to 500. An implementation that corrected both sides as soon as either was short would fail these rows.

I considered calling `OnSizing` on the layout directly in the new tests, which needs less set-up. That would skip the size event that follows a drag, and the link from the dragged frame to the moved controls is the part worth testing. I also leave out a drag of a plain top edge with a width that is too small, because the header does not settle which side gives way there, and a test should not fix that by guesswork.

Nothing in the program changes, and the fake already offers what the tests need. The one other place to touch is the summary at the top of the file, which speaks of frame-drag clamping and should mention growth as well.

@@ -1,7 +1,7 @@
 /*
  * Exercises DialogLayout on the main dialog template through the RecordingWindow fake: start-up
  * measuring of the minimum size, the move order and single repaint, which controls move or stretch
- * on resize, fitting list column 2 and row height, frame-drag clamping and icon centring.
+ * on resize, fitting list column 2 and row height, frame-drag growth, clamping and icon centring.
  * LayoutEvents forwards the fake's size and sizing notifications to the layout, so Resize and Drag
  * on the fake run the same handlers the dialog uses. The fixture measures first and lays out
  * afterwards. The last standalone test shows that a size event before measuring leaves the list
@@ -55,6 +55,14 @@
         m_layout.LayoutControls(m_window, false);
     }
     Rect At(int id) const { return m_window.GetControlRect(id); }
+    // At the measured size each control sits at the template rectangle converted with base
+    // units 6 x 12.
+    void ExpectTemplateRects() const {
+        for (int id : prov::LayoutOrder()) {
+            EXPECT_EQ(At(id), prov::ControlPixelRect(prov::MainDialogTemplate(), id, {6, 12}))
+                << id;
+        }
+    }
 
     RecordingWindow m_window;
     prov::DialogLayout m_layout;
@@ -84,11 +92,7 @@
     }
     EXPECT_EQ(calls.back(), "RedrawNow");
     // Applying at the recorded size puts every control back where the template has it.
-    for (int id : prov::LayoutOrder()) {
-        // At the measured size each control sits at the template rectangle converted with base
-        // units 6 x 12.
-        EXPECT_EQ(At(id), prov::ControlPixelRect(prov::MainDialogTemplate(), id, {6, 12})) << id;
-    }
+    ExpectTemplateRects();
 }
 
 // Growing by 200 x 120: 1016 stretches both ways, 1009 only widens, ids 1003 to 1008 plus 1030 and
@@ -219,6 +223,13 @@
         {prov::kEdgeBottomLeft, {500, 100, 1000, 200}, {400, 100, 1000, 500}},
         {prov::kEdgeBottomRight, {100, 100, 300, 200}, {100, 100, 700, 500}},
         {prov::kEdgeLeft, {0, 0, 900, 900}, {0, 0, 900, 900}},  // large enough: untouched
+        // Exactly the minimum is untouched; one pixel less each way is pushed back out.
+        {prov::kEdgeTopLeft, {100, 100, 700, 500}, {100, 100, 700, 500}},
+        {prov::kEdgeTopLeft, {101, 101, 700, 500}, {100, 100, 700, 500}},
+        {prov::kEdgeBottomRight, {100, 100, 699, 499}, {100, 100, 700, 500}},
+        // A corner that is short in one direction is corrected in that direction only.
+        {prov::kEdgeTopLeft, {500, 100, 1000, 900}, {400, 100, 1000, 900}},
+        {prov::kEdgeBottomRight, {100, 100, 800, 200}, {100, 100, 800, 500}},
     };
     for (const Case& c : cases) {
         // The row number is the case's offset from the start of the array.
@@ -239,6 +250,30 @@
     EXPECT_EQ(m_window.GetClientRect(), (Rect{0, 0, 605, 600}));
 }
 
+TEST_F(LayoutTest, DraggingACornerOutGrowsTheListWithTheFrame) {
+    const Rect outer = m_window.GetWindowRect();
+    const Rect list = At(prov::kIdcDeviceList);
+    const Rect proposed{outer.left, outer.top, outer.right + 200, outer.bottom + 120};
+    // Above the minimum the proposal is taken as it is, and the size event lays out the controls.
+    EXPECT_EQ(m_window.Drag(prov::kEdgeBottomRight, proposed), proposed);
+    EXPECT_EQ(m_window.GetClientRect(), (Rect{0, 0, 805, 720}));
+    EXPECT_EQ(At(prov::kIdcDeviceList),
+              (Rect{list.left, list.top, list.right + 200, list.bottom + 120}));
+    EXPECT_EQ(m_window.ListGetColumnWidth(prov::kIdcDeviceList, 2),
+              m_window.ListGetClientRect(prov::kIdcDeviceList).Width() - 50 - 110 - 10);
+}
+
+TEST_F(LayoutTest, DraggingInAfterGrowingStopsAtTheStartSize) {
+    m_window.Resize(prov::kSizeRestored, 805, 720);
+    const Rect grown = m_window.GetWindowRect();
+    // 821 x 759 outside, proposed 321 x 359: the limit is the start-up size, not the current one.
+    Rect taken = m_window.Drag(prov::kEdgeTopLeft, Rect{grown.left + 500, grown.top + 400,
+                                                        grown.right, grown.bottom});
+    EXPECT_EQ(taken, (Rect{grown.right - 621, grown.bottom - 639, grown.right, grown.bottom}));
+    EXPECT_EQ(m_window.GetClientRect(), (Rect{0, 0, 605, 600}));
+    ExpectTemplateRects();
+}
+
 TEST(LayoutIconTest, IconIsCentredInTheClientArea) {
     // For a 160 x 28 area and a 32 x 32 icon: (160 - 32) / 2 = 64 across, and -1 down where the
     // area is shorter than the icon. 33 x 33 gives 1 and 1, and an exact fit gives 0 and 0.
